The tests for the unit conversions leave several rules unchecked. Rounding down with a negative numerator, turning a tool-path number into a step by truncation or to the nearest step, and clamping a 64-bit count to 32 bits have no direct check. For cell indices, MulDiv and the grid and thickness sizes, only some signs, zooms and range ends are tried. Please extend the tests to cover these rules, including halves on both sides of zero, NaN and far out-of-range input. A one-step or one-cell slip here would shift a tool path without any visible failure. The simulator's behaviour must stay as it is.

These helpers decide where a tool-path coordinate lands, so their rounding rules matter more than their size suggests. The rules also differ from one another on purpose: CellOfStep sends halves up, CellOfStepAwayFromZero and MulDiv send them away from zero, and FloorDiv always goes down. A well-meant simplification that merges two of them would be easy to make. The tests should therefore separate the rules at exactly the inputs where they disagree.

MulDiv shows the gap well. Its present checks cover 127.5, a negative numerator, a plain positive quotient and a zero divisor, but no negative divisor. An implementation that ignored the sign of c when choosing the sign of the result would still pass all four. With MulDiv(3, 1, -2) the exact value is -1.5 and the function gives -2, while that faulty version would give 2. I also want MulDiv(-3, 1, -2), which is 2, and MulDiv(2000000000, 3, 4), whose product of 6000000000 does not fit in 32 bits although the result of 1500000000 does.

The cell functions need the same treatment. The table row I extend uses zoom 1 for its negative positions, and its one zoom 2 entry is positive. At zoom 2 and scale 4, position -1 is exactly -0.5 cells and must become 0, -2 is exactly -1, and -3 is -1.5 and must become -1. I also add position 4000000000, which is beyond int32 although its cell index, 1000000000, is not, because the position parameter is 64 bits wide.

For the away-from-zero variant, the present checks stop at half a cell. Position -6 at zoom 1 and scale 4 is -1.5 cells: CellOfStep gives -1, as the table already says, while CellOfStepAwayFromZero gives -2. Having both expectations in one test makes the difference explicit. Position -5 is -1.25 cells and gives -1, which guards against a version that simply pushes every fraction outwards.

FloorDiv is the basis of CellOfStep, and I prefer to check it directly as well. If it breaks, a failure in the cell table says only that some cell is wrong, whereas a direct check names the cause. The case worth having besides -7 / 2 is -8 / 2: the division is exact, so the result must stay -4 and not drop to -5. The header defines FloorDiv only for a positive divisor, so I do not test a negative one.

TruncSteps and NearestStep turn float tool-path numbers into steps. Plain truncation takes -2.9 to -2, while the nearest-step rule takes -2.5 to -3. The trap in NearestStep is that adding 0.5 and truncating would turn -1000.0 into -999. I write its cases as a small table and check each value together with its negation, since the mirror image is the rule itself. That covers 0.5 and -0.5 as well as 1000 and -1000 without writing every pair twice.

Out-of-range input needs care in the expectation. TruncSteps saturates at 1.0e18f, and that float is not exactly ten to the eighteenth, so an integer literal for that power of ten would be wrong. I derive the expected limit by converting the same float constant to int64_t. Infinity of both signs must reach that limit, and NaN must read as 0. A value such as 5e9f must pass through as 5000000000, because it is past int32 but far below the limit. That float is exact, so equality is safe.

The conversion to int32 has its own boundary. The largest float below two to the thirty-first is 2147483520, and it must convert unchanged, while 2147483648.0f must saturate to the maximum. I place these checks beside the existing size checks, where kMax and kMin are already defined. SaturateToInt32 works on integers, so there I can test one past each end exactly. I also feed it a saturated TruncSteps result, because a huge coordinate that goes through both functions should end at the int32 minimum rather than wrap.

Two smaller points belong with the default block. GridCells(40, 30.0f, 4) computes 302.5, which truncates to 302 and is even already, so clearing the lowest bit has no effect there. With 40.1 mm the computation gives about 403.5, which truncates to 403 and must become 402. The margin to the next integer is far larger than any float error. DotsOfSteps, which TopHeightDots uses, must keep fractions and signs: 3 steps at zoom 1 and scale 4 are 0.75 dots, and -10 steps are -2.5.

One alternative is to compare each helper with a floating-point reference over a range of inputs. I decide against it, because the reference would repeat the rule under test and could share its mistake, and a failure would be harder to read. Literal expectations at the boundaries are short and say what the rule is. Every expected value follows from the current definitions, so only the tests change, and the existing expectations all stay in place.

@@ -19,6 +19,11 @@
   EXPECT_EQ(ThicknessSteps(40, 20.0f), 800);
   EXPECT_FLOAT_EQ(TopHeightDots(800, 1, 4), 200.0f);
   EXPECT_FLOAT_EQ(TopHeightDots(800, 2, 4), 400.0f);
+  // 40.1 mm comes to 403 cells before the lowest bit is cleared.
+  EXPECT_EQ(GridCells(40, 40.1f, 4), 402);
+  // Dots keep their fraction and their sign.
+  EXPECT_FLOAT_EQ(DotsOfSteps(3.0f, 1, 4), 0.75f);
+  EXPECT_FLOAT_EQ(DotsOfSteps(-10.0f, 1, 4), -2.5f);
 }
 
 // Sizes from a header or the settings may be far outside what a grid can have; the counts
@@ -33,6 +38,17 @@
   EXPECT_EQ(ThicknessSteps(40, -5.4e9f), kMin);
   EXPECT_EQ(ThicknessSteps(40, nan), 0);
   EXPECT_EQ(ThicknessSteps(40, -33554432.0f), -1342177280);  // in range: converted as before
+  // 2147483520 is the largest float below 2^31; -2^31 itself still fits.
+  EXPECT_EQ(TruncToInt32(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncToInt32(2147483648.0f), kMax);
+  EXPECT_EQ(TruncToInt32(-2147483648.0f), kMin);
+}
+
+TEST(Units, FloorDivRoundsDown) {
+  EXPECT_EQ(FloorDiv(7, 2), 3);
+  EXPECT_EQ(FloorDiv(-7, 2), -4);
+  EXPECT_EQ(FloorDiv(-8, 2), -4);  // exact: stays where it is
+  EXPECT_EQ(FloorDiv(-1, 4), -1);
 }
 
 TEST(Units, CellOfStepRoundsHalvesUp) {
@@ -42,6 +58,7 @@
   } cases[] = {
       {0, 1, 4, 0},  {1, 1, 4, 0},   {2, 1, 4, 1},   {5, 1, 4, 1},   {6, 1, 4, 2},
       {-2, 1, 4, 0}, {-3, 1, 4, -1}, {-6, 1, 4, -1}, {-7, 1, 4, -2}, {3, 2, 4, 2},
+      {-1, 2, 4, 0}, {-2, 2, 4, -1}, {-3, 2, 4, -1}, {4000000000, 1, 4, 1000000000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CellOfStep(c.steps, c.zoom, c.scale), c.cell) << c.steps << " steps";
@@ -49,6 +66,9 @@
   EXPECT_EQ(CellOfStepAwayFromZero(-2, 1, 4), -1);
   EXPECT_EQ(CellOfStepAwayFromZero(2, 1, 4), 1);
   EXPECT_EQ(CellOfStepAwayFromZero(-1, 1, 4), 0);
+  EXPECT_EQ(CellOfStepAwayFromZero(-5, 1, 4), -1);
+  EXPECT_EQ(CellOfStepAwayFromZero(-6, 1, 4), -2);  // -1.5, where CellOfStep gives -1
+  EXPECT_EQ(CellOfStepAwayFromZero(6, 1, 4), 2);
 }
 
 TEST(Units, MulDivRoundsHalvesAwayFromZero) {
@@ -56,6 +76,43 @@
   EXPECT_EQ(MulDiv(-1, 3, 2), -2);      // -1.5
   EXPECT_EQ(MulDiv(5, 1, 4), 1);
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
+  EXPECT_EQ(MulDiv(3, 1, -2), -2);  // -1.5
+  EXPECT_EQ(MulDiv(-3, 1, -2), 2);  // 1.5
+  EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);  // the product needs 64 bits
+}
+
+TEST(Units, TruncStepsDropsTheFractionAndSaturates) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The float nearest to 1e18 is not 1e18 itself, so the limit is taken from the float.
+  const int64_t limit = static_cast<int64_t>(1.0e18f);
+  EXPECT_EQ(TruncSteps(2.9f), 2);
+  EXPECT_EQ(TruncSteps(-2.9f), -2);
+  EXPECT_EQ(TruncSteps(5e9f), int64_t{5000000000});
+  EXPECT_EQ(TruncSteps(inf), limit);
+  EXPECT_EQ(TruncSteps(-inf), -limit);
+  EXPECT_EQ(TruncSteps(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Units, NearestStepIsTheSameOnBothSidesOfZero) {
+  struct Case {
+    float value;
+    int64_t step;
+  } cases[] = {{0.0f, 0}, {0.25f, 0}, {0.5f, 1}, {2.25f, 2}, {2.5f, 3}, {1000.0f, 1000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestStep(c.value), c.step) << c.value;
+    EXPECT_EQ(NearestStep(-c.value), -c.step) << -c.value;
+  }
+  EXPECT_EQ(NearestStep(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Units, SaturateToInt32ClampsAtBothEnds) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(SaturateToInt32(-7), -7);
+  EXPECT_EQ(SaturateToInt32(kMax), kMax);
+  EXPECT_EQ(SaturateToInt32(kMax + 1), kMax);
+  EXPECT_EQ(SaturateToInt32(kMin), kMin);
+  EXPECT_EQ(SaturateToInt32(kMin - 1), kMin);
+  EXPECT_EQ(SaturateToInt32(TruncSteps(-3e38f)), kMin);
 }
 
 TEST(MoveTime, AccelerationModelAndUnusableSpeeds) {
